When the emulated I2C adapter hits a failure, it crashes or hides it. An ioctl whose argument, message array or non-empty message buffer cannot be fetched from the client dereferences a null pointer. It should fail with EFAULT, whatever the message shape, and the reason should go to stderr. A rename that fails while unplugging or plugging the node goes unnoticed, so a test continues against the wrong state. It should raise an error naming both paths, while repeated unplug or plug calls stay harmless. A failed construction should also release the testbed and handler it created.

The emulation has three places where a failure is dropped: fetching client memory, renaming the node and constructing the adapter. In a test fixture this is expensive, because the symptom appears later, in a program that did nothing wrong. I want each failure to surface where it happens, with its reason, and I want the successful paths to give the results they give now.

The first place is `resolve`. It passes `nullptr` as the error argument of `umockdev_ioctl_data_resolve` and wraps whatever comes back, including a null pointer. Its callers do not check the result: `transfer` reads `request->data` at once and copies from `list->data`, and the `I2C_FUNCS` branch passes `->data` straight to `memcpy`. A failed fetch is therefore a null dereference on umockdev's thread, and it takes down the process that hosts the emulation.

A real i2c-dev node answers a bad user pointer with EFAULT, so that is the right errno here as well. The client gets -1 with `EFAULT`, as it would on hardware, and the emulation stays up for the next ioctl. GLib's message says more than an errno can, so I also print it to stderr. Standard output stays untouched, since a driver program may well be using it for its own purposes.

Take an `I2C_RDWR` with two messages to device 0x5c: a one-byte write of register 0x02, then a three-byte read whose buffer cannot be fetched. Today `buffers[1]` holds null, and nothing stops the code from going on to use it for the read. With the change, resolving that buffer throws with the text "cannot reach the buffer of message 1: " followed by GLib's reason. The handler prints it and completes the ioctl with -1 and `EFAULT`. The bus sees no transaction, because every buffer is resolved before the bus is called.

I could return null from `resolve` and test it in each caller, but `transfer` would then need three checks, each setting the same errno and return value. A small exception type keeps the message handling straight. The exception must not leave `handleIoctl`, since its caller is C code, so I catch it around the two branches that touch client memory. I catch only `BadAddress` and not `std::runtime_error`, so that an unrelated exception from the bus is not disguised as a bad pointer.

Zero lengths need care. The comment in `transfer` says that a zero-length buffer resolves to no data at all, and such messages currently reach the shape checks. `resolve` therefore treats a null result as a failure only when `length` is greater than 0. For a length of 0 it frees any error and returns what it got. A request with `nmsgs` equal to 0 asks for a message array of 0 bytes, so it also passes through as before.

One result does change for a client that combines two mistakes. A request of an unsupported shape, such as three messages, whose second buffer is also unreachable ends today as `EOPNOTSUPP`, because that buffer is never dereferenced. It will now end as `EFAULT`, because the fetch comes before the shape is judged. I think that is the better answer, since a driver has to copy the messages in before it can look at them. Unsupported shapes with reachable buffers are not affected.

The second place is the pair of `std::rename` calls in `unplug` and `plug`, whose return values are discarded. If the rename in `unplug` fails, the node stays visible, so a test that waits for it to disappear fails for no apparent reason. If the rename in `plug` fails, the code still clears `unplugged` and bumps `generation`, so the record says that the adapter is back while no node can be opened.

Throwing on any non-zero return would be too strict. A second `unplug` in a row finds the source name missing, and so does a `plug` on an adapter that was never unplugged. Both are harmless today: the second `unplug` still updates `unpluggedErrno`, and the extra `plug` still bumps `generation`. The emulator program forwards such calls to the adapter, so I keep both sequences working. `moveNode` accepts a missing source when the destination already exists, and throws for everything else.

I considered deciding this from `hardware_.unplugged`, but `Hardware` is a plain struct that tests share, and its flag can be set without moving the node. Looking at the destination answers the actual question. I use `symlink_status` so that a node which is itself a symlink counts as present whatever its target is; umockdev probably creates character nodes that way.

As an example, `unplug(ENODEV)` followed by `unplug(ENXIO)` gives `no_such_file_or_directory` on the second rename. The hidden name exists, so the call returns quietly and descriptors answer `ENXIO`, as now. If the node is missing under both names, today's call returns as if it had worked. The new one throws "cannot unplug /dev/i2c-1: renaming ... to ...: No such file or directory", with the two full paths filled in.

The state after a throw should be predictable too. `plug` renames before it touches the flag, so a failure leaves the adapter unplugged. `unplug` sets the flag first, and I keep that order because open descriptors should fail before the node goes. After a failed `unplug` the descriptors therefore go on failing although the node is still there. I note this in a comment instead of rolling back, because a test that gets this exception is finished anyway.

The third place is the constructor. When `add` or the attach call throws, the destructor does not run, so `handler_` and `testbed_` keep their references, and the testbed's directory probably stays behind. The members are raw pointers declared in the header, so I wrap the two fallible steps in a `try`, release both objects and rethrow. The constructor and `add` also repeat the same copy-then-free handling of a `GError`. `resolve` needs it as well, so it becomes `takeMessage`, which also copes with a null error. The existing texts "cannot emulate" and "cannot answer the ioctls of" stay as they are.

A test should pin down `EFAULT` for an `I2C_FUNCS` and an `I2C_RDWR` with an unreachable pointer, an empty transaction record after the latter, and a normal read succeeding afterwards. How umockdev's preload handles a bad address on the client side still has to be checked before such a test is written. Further cases are a double `unplug`, a `plug` without an `unplug`, and an `unplug` that throws after the node has been deleted from the testbed root.

@@ -15,8 +15,11 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vexar::test {
@@ -25,28 +28,52 @@
 
 // Resolved data is the caller's to release; its parent keeps what the client sees up to date.
 using Data = std::unique_ptr<UMockdevIoctlData, decltype(&g_object_unref)>;
-Data resolve(UMockdevIoctlData* data, std::size_t offset, std::size_t length) {
-    return Data(umockdev_ioctl_data_resolve(data, offset, length, nullptr), &g_object_unref);
+
+// Memory that an ioctl's argument points to could not be fetched from the client.
+struct BadAddress : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The message is copied before g_clear_error frees the error. A call may also fail without
+// setting one.
+std::string takeMessage(GError* error) {
+    const std::string message = error != nullptr ? error->message : "no reason given";
+    g_clear_error(&error);
+    return message;
+}
+
+// Follows the pointer at offset to length bytes of the client's memory; what names them in the
+// BadAddress thrown when they cannot be fetched. Only a length of 0 may come back as null.
+Data resolve(UMockdevIoctlData* data, std::size_t offset, std::size_t length,
+             const std::string& what) {
+    GError* error = nullptr;
+    Data resolved(umockdev_ioctl_data_resolve(data, offset, length, &error), &g_object_unref);
+    if (resolved == nullptr && length > 0) {
+        throw BadAddress("cannot reach " + what + ": " + takeMessage(error));
+    }
+    g_clear_error(&error);
+    return resolved;
 }
 
 // One I2C_RDWR transfer as the module's bus sees it: a register address written alone and
 // followed by a read is a register read, a single write is the register address and its data.
 long transfer(Hardware& hardware, UMockdevIoctlData* argument, int& error) {
-    const Data request = resolve(argument, 0, sizeof(i2c_rdwr_ioctl_data));
+    const Data request = resolve(argument, 0, sizeof(i2c_rdwr_ioctl_data), "the I2C_RDWR request");
     // nmsgs sets how much of the message array is resolved: with 2 messages, 2 * sizeof(i2c_msg)
     // bytes are followed from the msgs pointer.
     const std::uint32_t count = reinterpret_cast<const i2c_rdwr_ioctl_data*>(request->data)->nmsgs;
-    const Data list =
-        resolve(request.get(), offsetof(i2c_rdwr_ioctl_data, msgs), count * sizeof(i2c_msg));
+    const Data list = resolve(request.get(), offsetof(i2c_rdwr_ioctl_data, msgs),
+                              count * sizeof(i2c_msg), "the message array");
     // Each message is copied out so its fields can be read directly, and buffers[i] holds the data
-    // of messages[i].
+    // of messages[i]. All of them are resolved before the bus is called, so a transfer with an
+    // unreachable buffer changes nothing on the module.
     std::vector<i2c_msg> messages(count);
     std::vector<Data> buffers;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::memcpy(&messages[i], list->data + i * sizeof(i2c_msg), sizeof(i2c_msg));
         // A zero-length buffer resolves to no data at all, so only lengths of 1 and up are read.
-        buffers.push_back(
-            resolve(list.get(), i * sizeof(i2c_msg) + offsetof(i2c_msg, buf), messages[i].len));
+        buffers.push_back(resolve(list.get(), i * sizeof(i2c_msg) + offsetof(i2c_msg, buf),
+                                  messages[i].len, "the buffer of message " + std::to_string(i)));
     }
     // Any other shape, such as three messages or a lone read, ends as errno EOPNOTSUPP with a
     // return of -1.
@@ -86,16 +113,45 @@
         GPOINTER_TO_UINT(g_object_get_data(born, "vexar-generation")) != hardware.generation + 1) {
         result = -1;
         error = hardware.unpluggedErrno;
-    } else if (request == I2C_FUNCS) {
-        std::memcpy(resolve(argument, 0, sizeof hardware.functions)->data, &hardware.functions,
-                    sizeof hardware.functions);
-    } else if (request == I2C_RDWR) {
-        result = transfer(hardware, argument, error);
+    } else if (request == I2C_FUNCS || request == I2C_RDWR) {
+        // The exception must not reach umockdev's C frames: the client gets EFAULT, as from a real
+        // adapter, and the reason goes to stderr.
+        try {
+            if (request == I2C_FUNCS) {
+                const Data functions =
+                    resolve(argument, 0, sizeof hardware.functions, "the I2C_FUNCS result");
+                std::memcpy(functions->data, &hardware.functions, sizeof hardware.functions);
+            } else {
+                result = transfer(hardware, argument, error);
+            }
+        } catch (const BadAddress& fault) {
+            g_printerr("emulated adapter: ioctl 0x%lx fails with EFAULT: %s\n", request,
+                       fault.what());
+            result = -1;
+            error = EFAULT;
+        }
     } else if (request != I2C_SLAVE && request != I2C_SLAVE_FORCE) {
         return FALSE;
     }
     umockdev_ioctl_client_complete(client, result, error);
     return TRUE;
+}
+
+// Renames the node inside the testbed root; what leads the message when that fails. A node that
+// is already at its new name, as on a second unplug in a row, is no failure.
+void moveNode(const std::string& from, const std::string& to, const std::string& what) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error) {
+        return;
+    }
+    // symlink_status looks at the node itself, wherever a symlink may lead.
+    std::error_code ignored;
+    if (error == std::errc::no_such_file_or_directory &&
+        std::filesystem::exists(std::filesystem::symlink_status(to, ignored))) {
+        return;
+    }
+    throw std::runtime_error(what + ": renaming " + from + " to " + to + ": " + error.message());
 }
 
 }  // namespace
@@ -109,13 +165,18 @@
     root_ = root;
     handler_ = umockdev_ioctl_base_new();
     g_signal_connect(handler_, "handle-ioctl", G_CALLBACK(handleIoctl), &hardware_);
-    add();
-    GError* error = nullptr;
-    if (!umockdev_testbed_attach_ioctl(testbed_, node_.c_str(), handler_, &error)) {
-        // The message is copied before g_clear_error frees the error.
-        const std::string message = error->message;
-        g_clear_error(&error);
-        throw std::runtime_error("cannot answer the ioctls of " + node_ + ": " + message);
+    try {
+        add();
+        GError* error = nullptr;
+        if (!umockdev_testbed_attach_ioctl(testbed_, node_.c_str(), handler_, &error)) {
+            throw std::runtime_error("cannot answer the ioctls of " + node_ + ": " +
+                                     takeMessage(error));
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        g_object_unref(handler_);
+        g_object_unref(testbed_);
+        throw;
     }
 }
 
@@ -133,9 +194,7 @@
                                "\nE: SUBSYSTEM=i2c-dev\nA: dev=89:" + node_.substr(9) + "\n";
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(testbed_, device.c_str(), &error)) {
-        const std::string message = error->message;
-        g_clear_error(&error);
-        throw std::runtime_error("cannot emulate " + node_ + ": " + message);
+        throw std::runtime_error("cannot emulate " + node_ + ": " + takeMessage(error));
     }
 }
 
@@ -147,14 +206,16 @@
         hardware_.unplugged = true;
         hardware_.unpluggedErrno = error;
     }
-    // For example, root/dev/i2c-1 becomes root/dev/.unplugged-i2c-1.
-    std::rename((root_ + node_).c_str(), (root_ + hidden()).c_str());
+    // For example, root/dev/i2c-1 becomes root/dev/.unplugged-i2c-1. When this throws, the flag
+    // stays set, so open descriptors go on failing.
+    moveNode(root_ + node_, root_ + hidden(), "cannot unplug " + node_);
 }
 
 void EmulatedAdapter::plug() {
+    // When this throws, the flag is not cleared yet and the adapter stays unplugged.
+    moveNode(root_ + hidden(), root_ + node_, "cannot plug " + node_);
     // The generation is bumped so old descriptors stay refused. Descriptors opened afterwards take
     // the new value on their first ioctl.
-    std::rename((root_ + hidden()).c_str(), (root_ + node_).c_str());
     const std::lock_guard lock(hardware_.mutex);
     hardware_.unplugged = false;
     ++hardware_.generation;
